Merging a source fleet whose charge table lacks a column that this program knows can write that column's own name, as text, into the destination's charges, and no error is raised. Such a merge should be refused before it reads any source charges. The failure should name the source database, its table and the missing columns, so that the operator knows why the merge stopped.

`fetch_` is the SELECT that reads the source's charges. Its column list is `names`, whose entries are quoted by `localdb::QuoteName`, and it comes from the table definition this program declares, not from what the source file really holds. SQLite has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal. A source table made by an earlier build, with one column fewer, therefore does not make the SELECT fail. It returns the column's name as the value in every row, and the merge then treats that text as real data.

Take a source table called Charges for the example, with ID, Model, Serno and ChDate, while the definition also has Capacity. Under the present lines, `SELECT ID, ..., "Capacity" FROM "Charges"` runs and gives the text Capacity for each charge. With the check in place, the merge ends with "its table Charges has no column Capacity", reported for the source path `from`. If Notes is missing as well, the text ends with "Capacity, Notes", in the order of the definition. A source with all the columns gives an empty list and goes on to build the same `fetch_` as now.

I considered selecting NULL for a missing column, so that an older fleet could still be merged. That is riskier than it looks: a charge the destination already holds would probably have its good value replaced by NULL, and a column declared NOT NULL would refuse the row part-way. Dropping the quotes would give an engine error, but only for the first missing column, and it would break any name that needs quoting. Asking the file for its columns first is clear and names all the missing ones at once. `localdb` already has `kErrNoSuchField` for this kind of fault, so I use that number with `FailDb`, which takes the path and the error.

The check belongs right before `fetch_` is built, because that statement is what goes wrong. Column names are compared without regard to case, as SQLite does, so a file that spells `chdate` still passes. When `pragma_table_info` returns no rows, the table itself is missing. I leave that case to the statements that follow, since a SELECT from a missing table fails by itself and a list of every column would mislead. If the query fails, the engine's own error is reported for the source. I ask only the source, because the danger is in reading; an INSERT or UPDATE that names a missing column is rejected by the engine.

A test should merge a source whose table lacks one column and expect a failure whose reason contains the source database's path and the column's name, with the destination's charges as they were. A second case, with a column name in different letter case, should merge normally. An engine built without the string-literal rule already fails at the SELECT, so there only the wording improves.

@@ -22,6 +22,22 @@
 
 std::atomic<qint64> longestHold{0};
 std::atomic<qint64> holdsNoted{0};
+
+// The columns of table that the file's own table of that name lacks, in the
+// order of table (names compared as the engine does, letter case aside).
+// None when the file has no such table: a statement on it fails by itself.
+// false when the file cannot be asked (the connection's last error).
+bool LackingColumns(localdb::Connection& conn, const localdb::TableDef& table, QStringList* lacking) {
+  lacking->clear();
+  QList<QVariantList> rows;
+  if (!conn.Execute(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name}, &rows)) return false;
+  if (rows.isEmpty()) return true;
+  QStringList held;
+  for (const QVariantList& row : std::as_const(rows)) held.append(row.value(0).toString());
+  for (const localdb::ColumnDef& column : table.columns)
+    if (!held.contains(column.name, Qt::CaseInsensitive)) lacking->append(column.name);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +92,15 @@
     marks.append(QStringLiteral("?"));
   }
   const QString name = localdb::QuoteName(table.name);
+  // The engine may read a quoted name that is no column as a text: a source
+  // table without the column would give its name as every charge's value.
+  QStringList lacking;
+  if (!LackingColumns(source_, table, &lacking)) return FailDb(nullptr, from, source_.LastError());
+  if (!lacking.isEmpty())
+    return FailDb(nullptr, from,
+                  localdb::DbError{localdb::kErrNoSuchField,
+                                   QStringLiteral("its table %1 has no column %2")
+                                       .arg(table.name, lacking.join(QStringLiteral(", ")))});
   fetch_ = QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID > ? ORDER BY ID LIMIT %3")
                .arg(names.join(QStringLiteral(", ")), name)
                .arg(kFetchRows);
